In the job parameters dialog, some edits to the external archiver's file list are not recognised as changes. If the operator adds or deletes an empty line, or moves text across a line boundary so that the lines still read the same when run together, the form reports the list as unchanged. When that is the sole edit, "Применить" stays disabled and the new list cannot be saved. Such edits should count as changes while the external archiver is on. A difference in letter case alone should still not count.

The change test compares the two file lists through `Joined`, which appends every line to one string with no separator, and then passes both strings to `EqualsNoCase1251`. That throws away two facts about a list: how many lines it has and where each line ends. Any two lists whose lines run together into the same text are therefore equal, although the archiver's list is a `std::vector<std::string>` whose lines are separate items.

The most ordinary case is an empty line. Suppose the entry is shown with `{"*.dbf"}` and the operator calls up an `AddFile("")`. `AddFile` pushes the line without looking at its content, so the list becomes `{"*.dbf", ""}`. Under the present code both sides join to `*.dbf`, and this part of the comparison says that nothing differs. The reverse is more annoying: an entry that already holds `{"*.dbf", ""}` cannot have its stray empty line deleted as a single edit, because the shorter list joins to the same text again.

The second case is a moved boundary. With `{"a.txt", "b.txt"}` shown and `{"a.txtb.txt"}` in the fields, both sides join to `a.txtb.txt` and compare equal, although one list names two files and the other names one. This is rarer in practice, but it has the same cause, so one correction should cover both. The consequence reaches the operator, because the dialog asks `Update()` whether `JobControl::Apply` is enabled before it takes the entry from `Apply()`. The button probably depends on the change test when no repair settings have been confirmed, so an unrecognised edit has no way to be saved alone.

I replace `Joined` with `SameFileList`, which first compares the sizes and then compares the lines at each index with `EqualsNoCase1251`. For `{"*.dbf"}` against `{"*.dbf", ""}` the sizes are 1 and 2, so the lists differ at once. The same size check separates `{"a.txt", "b.txt"}` from `{"a.txtb.txt"}`. For `{"AB", "C"}` against `{"A", "BC"}` the sizes agree, but the first pair of lines does not, so the result is again a difference.

The shortest alternative is to compare the vectors with `!=`. I reject it because the present comparison deliberately ignores letter case, and `!=` would turn `*.dbf` against `*.DBF` into a change. Nothing about the defect calls for that. The other alternative is to keep `Joined` and put a separator between the lines. That only works if the separator never occurs inside a line, and a plain separator between items would still make an empty list equal to a list with one empty line. Comparing the lines directly needs no such assumption.

The edge cases follow from the size check. Two empty lists are equal, because the loop has nothing to visit. An empty list and `{""}` now differ, whereas both join to an empty string today. Order still matters, since lines are compared at equal indexes. Lists that the joined comparison already tells apart stay different: if every pair of lines matches without regard to case, the joined texts match as well. The new test can therefore only find additional changes.

The condition around the comparison stays as it is. The list is examined only when `f.useArchiver` is true, so the default list offered to an infobase without the archiver still does not count as a change. `Joined` serves this one comparison, so it goes away together with its comment, which describes exactly the behaviour that is wrong. I also state the rule above `Changed`, `AddFile` and `DeleteSelectedFile`, since an empty line is the case that a later reader is most likely to doubt.

A test should open a form on an entry with the archiver on and a stored list, and check `Update().changed` after adding an empty line and after deleting one. It should also cover a moved boundary with equal line counts, such as `{"AB", "C"}` becoming `{"A", "BC"}`, because the size check alone does not catch that. Two checks guard the other side: a list that differs only in letter case reports no change, and neither does an edited list while the archiver is off.

@@ -72,11 +72,15 @@
   return count;
 }
 
-// Concatenates the lines with no separator, so two file lists are compared as one text.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line;
-  return all;
+// Whether two file lists hold the same lines in the same order, without regard to case. The lines
+// are compared one by one, so the line boundaries count. Example: {"AB", "C"} and {"A", "BC"}
+// differ, and so do {"*.dbf"} and {"*.dbf", ""}.
+bool SameFileList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!EqualsNoCase1251(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // The last component of a folder path, one trailing "\" ignored.
@@ -178,6 +182,7 @@
   }
 }
 
+// An empty line is added as it is, and it counts as a change like any other line.
 void JobParametersForm::AddFile(const std::string& line) {
   fields_.fileList.push_back(line);
   // The new line becomes the selection, so Edit and Delete apply to it at once.
@@ -192,6 +197,7 @@
   }
 }
 
+// A selection out of range deletes nothing. Deleting an empty line is a change of the list too.
 void JobParametersForm::DeleteSelectedFile() {
   auto& list = fields_.fileList;
   const int at = fields_.selected;
@@ -202,7 +208,8 @@
 }
 
 // Compares fields_ with shown_ field by field; selected is not compared, so moving the selection
-// alone is no change.
+// alone is no change. The file lists are compared line by line: an added or deleted empty line is
+// a change, another letter case is not.
 bool JobParametersForm::Changed() const {
   const JobFields& f = fields_;
   const JobFields& s = shown_;
@@ -215,7 +222,7 @@
   const bool archiver =
       f.useArchiver &&
       (f.archiver != s.archiver || f.extension != s.extension || f.parameters != s.parameters ||
-       !EqualsNoCase1251(Joined(f.fileList), Joined(s.fileList)));
+       !SameFileList(f.fileList, s.fileList));
   const bool boxes =
       f.saveData != s.saveData || f.unloadData != s.unloadData || f.useArchiver != s.useArchiver ||
       f.physical != s.physical || f.reindex != s.reindex || f.logical != s.logical ||
